The status bar counts the words of the whole note or clipboard entry, but says nothing about the part the user has selected. Anyone checking the length of a paragraph or a quotation has to copy it somewhere else to count it.

While text is selected in the editor, show the word and character count of the selection in the status bar, marked as such, to the left of the existing count. The total stays as it is. The selection's count should go away with the selection, and while the window is locked or shows nothing. Dragging over a long note must not become sluggish.

Today installFindBar puts one counter into the status bar, a WordCountLabel built on m_editor, and updateFindState shows or hides it and recounts it when another note appears. Nothing in these lines looks at the editor's cursor, so a selection has no effect on what the status bar says. With "The quick brown fox" in the editor and "quick brown" selected, the user still reads the count of all four words.

WordCountLabel already has a public static countText that turns any string into the wording of the total, so the selection can reuse it and the two counts will read alike. I don't want to replace the total while something is selected, because the user would then lose a number that is there today, and a find match, which is itself a selection, would keep overwriting it. A second QLabel that exists only for the selection is clearer. In the example it reads "Selected: " followed by what countText returns for "quick brown", probably "2 words, 11 characters".

The text to count needs some care. QTextCursor::selectedText() separates paragraphs with U+2029, and countText may treat that character differently from a line end. I therefore take cursor.selection().toPlainText(), which gives ordinary line ends, so a selection across paragraphs is counted from the same kind of text as a plain-text note. The price is that the selected part is copied into a fragment first, which is another reason not to count at every step.

While the mouse is dragged, selectionChanged arrives again and again, and counting each time would make a long note sluggish. A single-shot QTimer of 150 ms, restarted by each signal, means the count runs once the selection has kept still. I restart it on textChanged as well, because text can change under an existing selection or be replaced by a load, and I don't want to rely on the selection signal alone in those cases. When nothing is selected the timeout costs almost nothing, since it only checks hasSelection() and hides the label.

The timer brings one trap. If the window locks within those 150 ms, updateFindState hides the counts, and the late timeout could then bring the selection's count back. The timeout therefore asks whether m_wordCount is hidden. updateFindState sets that visibility from shown, so it already answers whether there is anything to count, and I need no second copy of the lock and note conditions. I use isHidden() rather than isVisible(), because a not yet shown window should not count as showing nothing.

In updateFindState the selection's count has to follow in two cases: when m_shownText changes, and when shown itself flips. The second case matters because locking need not change the pair. With note 7 open, m_shownText is {7, false} before and after the lock, so the present comparison finds no difference, and only the change of shown from true to false tells that the label must go. The same test brings the count back on unlocking if the selection has survived. The pair also cannot tell two clipboard entries apart when m_currentNoteId stays the same, and there the timer started by textChanged catches up. I don't recount on every call, since a large selection would then be copied each time the action state is refreshed.

The label's placement and lookup are small decisions. It goes into the status bar before the word count, so the total should keep its place when the new label comes and goes. The class has no member for it, so I give it an object name and let updateFindState find it under statusBar(). The null check on m_findBar at the top of that function probably already ensures that installFindBar has run. The find actions and the bar itself are left alone.

A test should select a few words, wait for the label and compare its text with "Selected: " plus countText of the same words. It should then clear the selection and expect the label to be hidden and the total unchanged. A selection over two paragraphs pins down the line-end handling. The most valuable case selects text, locks before the timer fires, waits longer than 150 ms and expects the label to be still hidden.

@@ -1,6 +1,7 @@
 /*
  * Sets up find and replace inside the open note and keeps them in step with what the editor shows.
- * installFindBar adds a word-count label to the status bar, places the find bar under the editor
+ * installFindBar adds a word-count label to the status bar and, left of it, one for the selected
+ * text, which shows only while there is a selection. It places the find bar under the editor
  * and creates four window-wide shortcut actions that forward to the bar; it needs m_editor to
  * exist already. updateFindState enables those actions: finding needs an unlocked window showing a
  * note or a clipboard entry, and replacing also needs a writable editor.
@@ -12,12 +13,52 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace quillarium::ui::windows {
 
+namespace {
+
+// updateFindState finds the label that counts the selected text by this name.
+constexpr char SelectionCountName[] = "selectionCount";
+// The selection is counted once it has kept still this long, not at every step of a drag.
+constexpr int SelectionCountDelayMs = 150;
+
+// Counts the text selected in the editor; the label hides when there is none to count.
+void showSelectionCount(QLabel* label, const QTextEdit* editor, bool shown) {
+    const QTextCursor cursor = editor->textCursor();
+    const bool counted = shown && cursor.hasSelection();
+    if (counted) {
+        // selectedText() would separate paragraphs by U+2029 instead of a line end.
+        label->setText(QStringLiteral("Selected: ") +
+                       WordCountLabel::countText(cursor.selection().toPlainText()));
+    }
+    label->setVisible(counted);
+}
+
+} // namespace
+
 void MainWindow::installFindBar() {
+    // Added before the word count, which so keeps its place when this label comes and goes.
+    auto* selectionCount = new QLabel(this);
+    selectionCount->setObjectName(QString::fromLatin1(SelectionCountName));
+    statusBar()->addPermanentWidget(selectionCount);
+    selectionCount->hide();
+    auto* selectionTimer = new QTimer(selectionCount);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(SelectionCountDelayMs);
+    connect(selectionTimer, &QTimer::timeout, this, [this, selectionCount] {
+        // updateFindState hides the word count while there is nothing to count.
+        showSelectionCount(selectionCount, m_editor, !m_wordCount->isHidden());
+    });
+    connect(m_editor, &QTextEdit::selectionChanged, selectionTimer, qOverload<>(&QTimer::start));
+    connect(m_editor, &QTextEdit::textChanged, selectionTimer, qOverload<>(&QTimer::start));
+
     m_wordCount = new WordCountLabel(m_editor, this);
     statusBar()->addPermanentWidget(m_wordCount);
 
@@ -62,12 +103,20 @@
     }
     // Called every time, not only when the shown text changes.
     m_findBar->editorChanged();
+    const bool wasShown = !m_wordCount->isHidden();
     m_wordCount->setVisible(shown);
-    if (m_shownText != std::make_pair(m_currentNoteId, m_showingClipboardEntry)) {
+    const bool otherText = m_shownText != std::make_pair(m_currentNoteId, m_showingClipboardEntry);
+    if (otherText) {
         // Another note: its count shows at once, not after the typing delay.
         m_shownText = {m_currentNoteId, m_showingClipboardEntry};
         m_wordCount->recount();
     }
+    if (otherText || shown != wasShown) {
+        // Locking may leave the note as it is, so a change of `shown` counts too.
+        showSelectionCount(
+            statusBar()->findChild<QLabel*>(QString::fromLatin1(SelectionCountName)), m_editor,
+            shown);
+    }
 }
 
 } // namespace quillarium::ui::windows
